New presets can end up with names that nobody can tell apart. Creating or duplicating a preset stores the requested name as it comes, so the list can hold two presets called "Mine", or one with a blank name. A new preset whose name is already in use should get the next free number, as in "Mine (2)", and a short number already at the end should be counted on. A blank name should become "New preset", or the source's name followed by " copy" when duplicating a named preset. Free, non-blank names must be stored unchanged.

Both commands that add a preset pass the caller's string straight through. `create_preset` hands `input.name` to `insert_preset`, `duplicate_preset` hands it `input.new_name`, and `insert_preset` assigns the string to `preset.name`. Nothing on that path looks at the names already stored or asks whether the string holds anything visible. The ids stay distinct because they come from `new_uuid_v4`, so the database is content, but a person choosing a preset has mainly the name to go by.

Two situations produce a confusing list. The first is a repeated name: creating "Mine" twice gives two entries that read the same. The second is a blank name, which gives an entry with no readable label. Duplication makes the first more likely, because a client may well suggest the same name for each copy.

Refusing a taken or blank name would be the blunt answer. I decide against it because both inputs succeed today, and turning them into errors would force each client to invent a retry. Choosing a usable name keeps the commands succeeding. The caller can still see what was chosen, since both commands answer the reloaded settings, which contain every preset with its name.

Numbering belongs in `insert_preset`, because both commands go through it. If it sits there, neither command can forget it, and the lookup happens immediately before the row is written. The new row is therefore not yet in the table and cannot collide with itself. The blank case is different, because the sensible replacement depends on the command, so each command settles that before it calls `insert_preset`.

The search itself is small. `free_name` starts with the wanted name and, while `name_taken` says that a preset has it, moves to the stem plus the next number in brackets. With "Mine" stored, creating "Mine" today stores a second "Mine". Under the new code the first lookup finds it, the candidate becomes "Mine (2)", the second lookup finds nothing, and "Mine (2)" is stored. A third request for "Mine" passes over both and gives "Mine (3)". The loop ends because every candidate is different and the table is finite.

A wanted name may already carry a number. Appending blindly would turn a taken "Mine (2)" into "Mine (2) (2)", which is ugly and grows with each round. So `split_number` separates a trailing " (n)" from the stem, and counting goes on from n: a taken "Mine (2)" leads to "Mine (3)". The split matters only once the name is taken. A free "Mine (7)" is stored exactly as requested, because the loop body never runs.

Not every bracketed number is a counter. "Plan (2024)" most likely names a year, and answering a clash with "Plan (2025)" would be misleading. I limit counters to three digits, so a taken "Plan (2024)" becomes "Plan (2024) (2)". The same limit keeps the parsed value far from any integer overflow. Empty brackets, a zero, a negative number or digits mixed with letters are also treated as part of the name, because `std::from_chars` fails, stops early or yields a value below one.

For a blank name in `create_preset` there is nothing to derive a label from, so a fixed "New preset" is used. It then passes through the same numbering, so two blank requests give "New preset" and "New preset (2)". Blank here means empty or made only of spaces, tabs and line breaks. A name with other content keeps its surrounding spaces, because trimming would alter names that are stored as given today.

For a blank name in `duplicate_preset` the source is the natural origin. If a preset called "Macro" is duplicated with an empty `new_name`, the present code stores an empty name, while the new code stores "Macro copy", and a second such request stores "Macro copy (2)". The command is known to accept an unknown source id and answer an empty copy, so a missing source must not become an error. I therefore read the name with `query_rows`, which gives an empty list when no row matches, instead of `query_value`, which fails in that case. Without a source row, or with a source whose own name is blank, the fixed label applies.

The lookup of the source's name goes inside the transaction that already surrounds the copy. A failure while reading then takes the same path as any other failing step, and the transaction is undone. The name is settled before the preset row is inserted, which is also the order that the numbering needs.

Reading the source's name takes a reader that returns column 0 as text, which is precisely what `read_id` does. Its name would be misleading for this second use, so I rename it to `first_text` and adjust its use in `copy_definitions`. The list of definition ids is still read by the same function body, through the same `lenient_rows` call.

The comparison is exact, by SQLite's `=` on the `name` column, so "mine" and "Mine" count as different names. A looser comparison would be possible, but those two can be told apart on screen, and altering a name that a user deliberately typed differently seems worse. The lookup covers the whole table, so a built-in preset's name is taken just like a user's.

Renaming stays out of this. An existing check renames a preset to an empty string, so that command evidently accepts whatever it is given, and a rename is a deliberate act on a preset the user has already picked. The numbering only concerns names given to presets that come into being. Existing rows are not touched either, so lists that already hold repeated names stay as they are.

Tests should pin down the visible results. Creating "Mine" twice should give "Mine" and "Mine (2)", and asking for the taken "Mine (2)" should give "Mine (3)". A taken "Plan (2024)" should give "Plan (2024) (2)". A blank create should give "New preset", a blank duplicate should give the source's name with " copy", and a blank duplicate of an unknown id should still succeed, under "New preset". A free name with outer spaces should come back unchanged. The present cases with "Mine", "First", "Second", "Copy" and "Empty" should keep passing, provided that none of them starts with a preset of that name already stored, which is probably so.

@@ -4,12 +4,17 @@
  * settings. Creating and duplicating write the new rows first and switch to them last; deleting
  * goes the other way and switches away from the preset before removing it. Duplication uses
  * generated INSERT … SELECT statements that give rows new ids and owners and carry their other
- * columns over unchanged.
+ * columns over unchanged. A preset that is created or duplicated gets a name no other preset has:
+ * a blank name is replaced, and a taken one is numbered.
  */
 #include "commands/presets.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -28,14 +33,59 @@
 
 namespace {
 
-// A new preset of the user's.
+// The name of a new preset when neither the caller nor a source preset supplies one.
+constexpr std::string_view kUnnamedPreset = "New preset";
+
+// A longer number at the end of a name, such as the year in "Plan (2024)", is no counter but a
+// part of the name.
+constexpr std::size_t kMaxCounterDigits = 3;
+
+// Empty, or nothing but spaces, tabs and line breaks.
+bool is_blank_name(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A name taken apart: "Mine (3)" has the stem "Mine" and the number 3. A name without a counter is
+// all stem and counts as number 1, so that the next one is 2.
+struct NumberedName {
+  std::string stem;
+  int number = 1;
+};
+
+NumberedName split_number(std::string_view name) {
+  const NumberedName whole{std::string(name), 1};
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) return whole;
+  // What stands between " (" and the closing bracket.
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.size() > kMaxCounterDigits) return whole;
+  int number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1) return whole;
+  return {std::string(name.substr(0, open)), number};
+}
+
+// Whether any preset, built-in ones included, has exactly this name.
+Result<bool> name_taken(db::Connection& conn, const std::string& name) {
+  return conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM presets WHERE name=?1)", name);
+}
+
+// `wanted` itself while it is free, otherwise its stem with the next free number: with "Mine" and
+// "Mine (2)" stored, both of them lead to "Mine (3)".
+Result<std::string> free_name(db::Connection& conn, const std::string& wanted) {
+  std::string name = wanted;
+  NumberedName next = split_number(wanted);
+  while (TRY(name_taken(conn, name))) name = next.stem + " (" + std::to_string(++next.number) + ")";
+  return name;
+}
+
+// A new preset of the user's, called `name` or, when that is taken, numbered by free_name.
 Status insert_preset(db::Connection& conn, const std::string& id, const std::string& name,
                      const std::string& created_at) {
   static const std::string sql = db::insert(kPresetColumns, "INSERT INTO presets");
   // Only three fields are given; the others are written with the defaults of Preset.
   Preset preset;
   preset.id = id;
-  preset.name = name;
+  preset.name = TRY(free_name(conn, name));
   preset.created_at = created_at;
   TRY(db::write_row(conn, sql, kPresetColumns, preset));
   return {};
@@ -55,7 +105,20 @@
          db::column_names(columns, Table::all & ~replaced) + " FROM " + from + " WHERE " + std::string(where);
 }
 
-Result<std::string> read_id(const db::Statement& r) { return r.get<std::string>(0); }
+// Reads a row of a one-column list of ids or names.
+Result<std::string> first_text(const db::Statement& r) { return r.get<std::string>(0); }
+
+// The name a copy should have before any numbering: the one asked for, or for a blank one the
+// source's name with " copy" behind it.
+Result<std::string> wanted_copy_name(db::Connection& conn, const DuplicatePresetInput& input) {
+  if (!is_blank_name(input.new_name)) return input.new_name;
+  // Read as a list because an unknown source is no error: it gives no row here and an empty copy
+  // later.
+  const std::vector<std::string> names =
+      TRY(conn.query_rows("SELECT name FROM presets WHERE id=?1", first_text, input.id));
+  if (names.empty() || is_blank_name(names.front())) return std::string(kUnnamedPreset);
+  return names.front() + " copy";
+}
 
 // Copies each definition of the source preset into the new one, with its options; option
 // copies get 32 hex digits from the engine's random source.
@@ -63,7 +126,7 @@
                         std::string_view copy_options_sql, const std::string& source_id, const std::string& copy_id) {
   // The ids are collected before the first copy, because the loop inserts into the table this list
   // comes from.
-  const std::vector<std::string> def_ids = TRY(lenient_rows(conn, list_sql, read_id, source_id));
+  const std::vector<std::string> def_ids = TRY(lenient_rows(conn, list_sql, first_text, source_id));
   for (const std::string& def_id : def_ids) {
     const std::string new_def_id = new_uuid_v4();
     // The definition goes in before its options, so the row they refer to already exists.
@@ -79,7 +142,8 @@
   return change_graph_settings(state, [&](db::Connection& conn) -> Status {
     const std::string id = new_uuid_v4();
     // Inserted before it is made active: if the insert fails, the active id stays as it was.
-    TRY(insert_preset(conn, id, input.name, now_rfc3339()));
+    const std::string name = is_blank_name(input.name) ? std::string(kUnnamedPreset) : input.name;
+    TRY(insert_preset(conn, id, name, now_rfc3339()));
     TRY(conn.execute(kSetActivePresetSql, id));
     return {};
   });
@@ -106,7 +170,8 @@
     // A failure at any step undoes the new preset and the copies made so far, so no half-filled
     // preset remains.
     return conn.transaction([&]() -> Status {
-      TRY(insert_preset(conn, copy_id, input.new_name, created_at));
+      const std::string name = TRY(wanted_copy_name(conn, input));
+      TRY(insert_preset(conn, copy_id, name, created_at));
       // The two columns that must not be copied: a repeated id would clash, and the old preset_id
       // would leave the copy with the source.
       static constexpr records::ColumnMask kNodeDefOwner =
